Saving a document currently tells the windows that the folder's documents changed even when the save wrote nothing, for example when there are no field values and the expiry is kept. Such a save should send no notice, and re-saving an expiry date already stored should count as no change, so lists aren't refreshed needlessly.

After the commit, `updateDocument` calls `core::RecordNotices::documentsChanged(mainID)` unconditionally. That notice makes the windows listing the folder bring their lists up to date, so it should mean that a document really changed. Three updates leave the data as it was and still send it: empty `fields` with `Keep`, empty `fields` with `Remove` on a document that has no expiry row, and empty `fields` with `Set` to the date the row already holds. In the last case the present statement also rewrites the row with the same value.

I track this in a local `changed` flag. It starts as true when `fields` is not empty, because the field update has then matched the document's row or thrown. I don't compare the field values with the stored ones, since that would need another read and a comparison per field type. For the expiry row, the count that `conn.exec` returns already answers the question, as the field update relies on it in the same way. Testing only for `Keep` with empty `fields` would be shorter, but it would miss the other two cases.

For `Set`, the date comparison goes into the update's where clause, which saves reading the stored date back and converting it. A plain `expdate<>?` yields null when either side is null, so a row without a date would never get one. The `case` form skips the row only when the two dates are definitely equal and writes in every other situation. A stored value with a different time part also counts as different and is rewritten, as it is today.

Take empty `fields` and `Set` to 2025-03-31 on a row that holds that date at midnight. Today the update matches one row and a notice goes out; with the change it matches none and no notice is sent. With 2025-04-30 instead, the row is re-dated and the notice follows the commit as before. Tests should pin both of these, `Remove` with and without an expiry row, `Keep` with empty `fields`, and a stored null date that `Set` fills in. It still has to be checked that no caller uses the notice of an otherwise empty update to announce something it wrote itself.

@@ -95,27 +95,35 @@
                 values) == 0)
             throw gone();
     }
+    // Whether there is a change to announce: field values always count, the expiry row only when
+    // it is added, deleted or given another date.
+    bool changed = !fields.isEmpty();
     switch (expiry.kind) {
     case ExpiryChange::Set:
         // Set adds the expiry row when the document has none, starting it with arch 0, and
-        // otherwise only changes its date.
-        if (conn.scalar(QStringLiteral("select docid from tblarch where docid=?"), {docID}).isNull())
+        // otherwise only changes its date. A row holding that very date is left alone; the case
+        // expression still matches a row whose date is null, which "expdate<>?" would not.
+        if (conn.scalar(QStringLiteral("select docid from tblarch where docid=?"), {docID}).isNull()) {
             conn.exec(QStringLiteral("insert into tblarch (mainid,docid,expdate,arch) values(?,?,?,0)"),
                       {mainID, docID, dialect.dateValue(expiry.date)});
-        else
-            conn.exec(QStringLiteral("update tblarch set expdate=? where docid=?"),
-                      {dialect.dateValue(expiry.date), docID});
+            changed = true;
+        } else if (conn.exec(QStringLiteral("update tblarch set expdate=? where docid=? "
+                                            "and case when expdate=? then 0 else 1 end=1"),
+                             {dialect.dateValue(expiry.date), docID, dialect.dateValue(expiry.date)}) != 0) {
+            changed = true;
+        }
         break;
     case ExpiryChange::Remove:
-        conn.exec(QStringLiteral("delete from tblarch where docid=?"), {docID});
+        if (conn.exec(QStringLiteral("delete from tblarch where docid=?"), {docID}) != 0)
+            changed = true;
         break;
     case ExpiryChange::Keep:
         break;
     }
     // The notice goes out after the commit, so listeners never hear of a change before it is
-    // committed.
+    // committed; an update that changed nothing sends none.
     t.commit();
-    core::RecordNotices::documentsChanged(mainID);
+    if (changed) core::RecordNotices::documentsChanged(mainID);
 }
 
 } // namespace mirl::records
